The raster profiling functions trust the thread's context blindly. When a capture is on but its attachment group id is 0, the draw state and submission marks are all refused, and the profile only shows a growing count of rejected attachments. When the output number needs more than 32 bits, its upper half silently drops out of the draw key, so draws of different outputs can share one. Both cases should appear in the profile as a named problem with workload, output and draw, without repeating for consecutive draws. Without a group, nothing more should be sent to it, so those rejections stop being counted. Recorded values and keys stay as they are.

Both profiling functions look at one thing in the context before they record: `capture`. If it is set, they take `group`, `workload` and `output` as given and pass them to `recordAttachmentInstant`. Two of those fields can hold values that make the result useless or misleading, and neither function says so. For a profiler this is a poor way to fail, because the person reading the profile sees gaps or mixed-up draws and has no hint that the context is the cause.

The first case is a group id of 0. The profiler answers 0 from `beginAttachmentGroup` when it admits no group, and `recordAttachmentInstant` only counts a rejected attachment for any group that is not open. With `capture` true and `group` 0, every raster instant of every draw is therefore refused, and so is its submission mark. The only trace is a counter that says nothing about raster state, workload or draw. Whether the frame code that fills the context can really leave `capture` on with group 0 still has to be checked, but nothing in these functions guards against it.

The second case is the key. It is `(context.output << 32) | drawId`, and `output` is a `uint64_t`, so the shift discards its upper 32 bits. Take output 0x100000002 and draw 5. The present expression gives 0x200000005, which is exactly the key of output 2 and draw 5. Matching a state with its submission mark relies on that key, so two outputs of one workload that differ only in their upper bits get their draws mixed. Such an output is probably rare, but the resulting profile looks perfectly healthy, and that is the real trouble.

I put the decision in one helper, `readyToRecord`, which both functions call in place of their own `capture` test. It returns false at once when `capture` is off, so ordinary frames still pay for a single check. For group 0 it reports `Geometry.RasterGroupMissing` and returns false. For an output above 32 bits it reports `Geometry.RasterOutputTruncated` and returns true. The key moves into `drawKey`, because the state and the mark must never disagree about it and today the expression is written out twice.

The two cases end differently on purpose. Without a group there is nowhere for the instants to go, so sending them only inflates the rejected count, and I stop doing that. With a truncated output the group is fine and the raster values are still correct, so dropping them would lose good data. I also leave the key layout alone. A wider or hashed key would change what existing profiles contain and how their readers take them apart, whereas the report carries the full output and lets a reader recognise the ambiguity.

The report goes through `recordCriticalInstant` and not `recordAttachmentInstant`. The latter cannot work for the missing group, since it needs the very group that is absent. The plain `recordInstant` keeps only some instants when low overhead is on, so the critical form is the safer choice for a problem. The correlation is the workload, and the two arguments are the whole output and the draw id. One limit remains: if the profiler is not recording at that moment, the report is probably lost, although instants for an open group are accepted even then.

A report for each draw would bury the profile, so the helper remembers the last one per thread, which fits a context that is itself per thread. It compares the problem's name, the workload and the output, and stays quiet while all three match. For workload 9, output 2, group 0 and draws 5 and 6, the present lines send every instant of both draws to be rejected. The new lines record one `Geometry.RasterGroupMissing` with correlation 9 and arguments 2 and 5, and draw 6 adds nothing. A thread that alternates between two bad outputs reports at each switch, which I accept in return for keeping a single small record.

A non-zero group that is already closed is still passed on and rejected as before. These functions hold only the id and have no query that would tell them whether the group is open, so I make no promise about that case. The comment at `geometryRasterContext` now states what `group` has to be during a capture, because whoever fills in the context is the one who can get it right.

A test should set `capture` with group 0, profile the state and the submission of two draws, and expect exactly one report and no further rejected attachments. A second test should use an open group with output 0x100000002 and expect the state and the mark under 0x200000005, plus one report whose first argument is the full output. A valid context with output 2 should record what it records today and no report at all.

@@ -2,7 +2,8 @@
  * Records the raster state of individual draws as profiler instants, packing two 32-bit values
  * into each 64-bit payload where it can. A per-thread context says whether to capture and supplies
  * the group, workload and output. The state and the later submission mark of a draw share one key,
- * so they can be matched up.
+ * so they can be matched up. A context that cannot give usable records is reported as an instant
+ * of its own, outside the group.
  */
 #include "xelu/draw/geometry_raster.hpp"
 
@@ -23,11 +24,57 @@
 constexpr const char* patterns[4] = {"Geometry.RasterSamplePattern0", "Geometry.RasterSamplePattern1",
                                      "Geometry.RasterSamplePattern2", "Geometry.RasterSamplePattern3"};
 
+// The key of a draw's state and submission mark. The output goes above the draw id: output 2 and
+// draw 5 give 0x200000005. Only the lower 32 bits of the output fit.
+uint64_t drawKey(const GeometryRasterContext& context, uint32_t drawId) {
+    return (context.output << 32) | drawId;
+}
+
+// One reported problem. Each name is a literal used in a single place, so comparing the pointers
+// is enough.
+struct ContextReport {
+    const char* name = nullptr;
+    uint64_t workload = 0;
+    uint64_t output = 0;
+
+    friend bool operator==(const ContextReport&, const ContextReport&) = default;
+};
+
+// Reports a problem with the whole output and the first draw it affects. The draws that follow
+// with the same problem, workload and output stay quiet.
+void reportContextProblem(const char* name, const GeometryRasterContext& context, uint32_t drawId) {
+    thread_local ContextReport last;
+    const ContextReport report{name, context.workload, context.output};
+    if (report == last) {
+        return;
+    }
+    last = report;
+    PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Counter, name, context.workload, context.output,
+                                               drawId);
+}
+
+// Whether the draw is to be recorded. Without a group every instant would be rejected, so none is
+// sent; a truncated output only makes the key ambiguous, so its draws are still recorded.
+bool readyToRecord(const GeometryRasterContext& context, uint32_t drawId) {
+    if (!context.capture) {
+        return false;
+    }
+    if (context.group == 0) {
+        reportContextProblem("Geometry.RasterGroupMissing", context, drawId);
+        return false;
+    }
+    if ((context.output >> 32) != 0) {
+        reportContextProblem("Geometry.RasterOutputTruncated", context, drawId);
+    }
+    return true;
+}
+
 } // namespace
 
 GeometryRasterContext& geometryRasterContext() {
     // Each thread has its own context, so it must be filled in on the same thread that calls the
-    // profiling functions.
+    // profiling functions. While capture is set, group has to be the id of an open attachment
+    // group; with the id 0 the draws are not recorded and the problem is reported instead.
     thread_local GeometryRasterContext context;
     return context;
 }
@@ -37,11 +84,10 @@
                                 uint32_t flags, interop::float2 primDepth,
                                 const vondo::RenderMultisampling& multisampling) {
     const GeometryRasterContext& context = geometryRasterContext();
-    if (!context.capture) {
+    if (!readyToRecord(context, drawId)) {
         return;
     }
-    // The output goes above the draw id: output 2 and draw 5 give 0x200000005.
-    const uint64_t key = (context.output << 32) | drawId;
+    const uint64_t key = drawKey(context, drawId);
     const auto instant = [&](const char* name, uint64_t value) {
         PerformanceProfiler::recordAttachmentInstant(context.group, name, context.workload, key, value);
     };
@@ -78,9 +124,9 @@
 // Uses the same key as profileGeometryRasterState; the value 1 is only a marker.
 void profileGeometryRasterSubmitted(uint32_t drawId) {
     const GeometryRasterContext& context = geometryRasterContext();
-    if (context.capture) {
+    if (readyToRecord(context, drawId)) {
         PerformanceProfiler::recordAttachmentInstant(context.group, "Geometry.RasterSubmitted", context.workload,
-                                                     (context.output << 32) | drawId, 1);
+                                                     drawKey(context, drawId), 1);
     }
 }
 
